The reference dialog promises that some keys do nothing in certain situations, and the tests hardly check this. Please cover → with the caret inside the typed text, a repeated →, → when no preview source is supplied, and ↓ and ↑ while the list is empty, both during a search and after one without hits, where Enter should be covered too. In addition, sending a key through the fixture while no dialog is open dereferences a null pointer. It should fail that test with a readable message instead, so that the remaining tests still run. The dialog itself must not change.

The weakness sits in two layers of the same test file. The fixture's `press` helper cannot cope with a dialog that is not open, and the tests mostly press keys when there is something to act on. The dialog's header is precise about the other situations: → previews from the field only with the caret at the end of the text, only ↓ and ↑ repeat, ↓, ↑ and Enter do nothing without rows, and an empty preview source makes → do nothing. These are the rules a later rewrite of the key handling could break unnoticed.

I start with `press`. It chooses its target in one conditional expression: `link-picker` when `link-blocks` exists, otherwise `find<ui::MTextField>("link-query")->editor()`. The `ASSERT_NE(target, nullptr)` comes only after that expression, so it protects the first branch and not the second. `find` is a plain `findChild`, which returns null when nothing has the requested name.

Take a test that has already dismissed the dialog and sends `Qt::Key_Down`. Under the present lines `find("link-blocks")` is null, the second branch runs, `find<ui::MTextField>("link-query")` is null too, and `editor()` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the whole test program with it. The assertion written for exactly this case is never reached.

With the new lines, `target` starts as null and is set only if one of the two widgets is found. In the same example neither branch assigns it, so the assertion fails, prints a short message with the key code and returns from `press`. Because `ASSERT_NE` returns only from the helper, the calling test goes on to its next statement. That is acceptable, since a further call of `press` fails in the same controlled way.

I considered making `press` return silently when there is no dialog. That would be worse than the crash, because a test that expects a key to do nothing would pass simply because the key was never delivered. Several of the new checks are of exactly that kind, so a missing receiver has to be a failure. The comment above the helper currently states a precondition, and I reword it to say what happens when the precondition does not hold.

Next is the caret rule. The search text is edited in the field, so → has two meanings there: it moves the caret within the text, and at the end of the text it previews the highlighted row. I want one test that shows both meanings in sequence, because a check that only sees no preview could also pass if → were dead altogether.

The example is the query "gam", which leaves the caret at position 3 and highlights the row of document 3. Left moves the caret to position 2. The first → must leave `previews` empty and bring the caret back to 3, and the second → must record `dialogId(3) + "@"`. The second result also proves that the first → reached the editor, since otherwise the caret would still be inside the text and no preview would follow.

I could have set the caret directly through `QLineEdit`, but that needs another include and ties the test to the editor's concrete type. Sending `Qt::Key_Left` through `press` uses the same route as the key under test. It is also closer to what a user does.

The repeated → belongs in the existing test about repeating keys, whose present lines check a repeated ↓ and a repeated Enter. At that point the second row is highlighted and nothing has been typed, so the caret is at the end of an empty text and only the repeat flag can stop the preview. I send → with `repeat` set and expect no preview, then send it once normally and expect `dialogId(2) + "@"`. The normal press is the control that makes the first expectation meaningful.

For the empty list there are two distinct states. While the first search is pending, a spinner stands in the list, and the present lines press only Enter there. I add ↓ and ↑, because wrapping at both ends invites a modulo by the row count, which is zero here. Once the search has answered, I also check that the row that appears is highlighted and that `answers` is still 0, so no key pressed during the wait had a late effect.

The other state is a finished search without hits. A new test types "bex", waits for `link-empty`, and sends ↓, ↑ and Enter in turn, checking after each one that the search mode is still there and nothing has been answered. Then Backspace shortens the query to "be". The row of document 2 should return highlighted, and Enter should open its blocks, which shows that the dialog still takes keys after the ignored ones.

The missing preview source needs support in the fixture, because `sources()` always sets `s.preview` today. I add a flag `noPreview` in the style of `noRecent`, false by default, so the existing tests get the same sources as before. Building a second set of sources inside the test would also work, but it would duplicate the callback that counts the answers. The comment on `sources()` names the flags that must be set before `open()`, so it has to mention the new one.

In that test `previews` says nothing, since no recorder is installed. What matters is that → does not call an empty `std::function`, which would throw `std::bad_function_call`, and that it leaves the dialog as it was. I therefore check the mode and the highlight after → in the results. Among the blocks I press → on block 12, check the highlight again, and finally choose that block. The expected answer is its id, "paragraph" and the translated "Leerer Absatz".

I leave two neighbouring cases aside on purpose. The header does not say what → does with no rows at all, so I do not assert anything about it. A repeated Escape may also be handled by the surrounding dialog layer, which would still have to be checked before a test pins it down. Everything I do expect follows from the header's rules or from results the tests already rely on, so the dialog should pass as it stands.

@@ -61,8 +61,9 @@
     showWindow();
   }
 
-  // Reads withIndex and noRecent when called, so a test must set them before open(). Without
-  // withIndex the dialog gets no index search at all.
+  // Reads withIndex, noRecent and noPreview when called, so a test must set them before open().
+  // Without withIndex the dialog gets no index search at all, and with noPreview it gets no
+  // preview source.
   ReferenceDialogSources sources() {
     ReferenceDialogSources s;
     s.graph = graph;
@@ -76,9 +77,10 @@
       };
     // Recorded as target, "@" and owner; a whole document has no owner and gives its id followed
     // by a bare "@".
-    s.preview = [this](QWidget*, const std::string& target, const std::optional<std::string>& owner) {
-      previews.push_back(target + "@" + owner.value_or(""));
-    };
+    if (!noPreview)
+      s.preview = [this](QWidget*, const std::string& target, const std::optional<std::string>& owner) {
+        previews.push_back(target + "@" + owner.value_or(""));
+      };
     return s;
   }
 
@@ -102,13 +104,17 @@
   W* find(const std::string& key) {
     return window().findChild<W*>(QString::fromStdString(key));
   }
-  // The dialog must be open. Press and release both go to the widget picked beforehand, even when
+  // Fails the test when no dialog is open, so that a key expected to do nothing cannot pass by
+  // never being delivered. Press and release both go to the widget picked beforehand, even when
   // the press switches the mode, and pass() runs after both.
   void press(int keyCode, bool repeat = false) {
     // The field in search mode, the dialog itself in block mode.
-    QWidget* target =
-        find("link-blocks") ? find("link-picker") : find<ui::MTextField>("link-query")->editor();
-    ASSERT_NE(target, nullptr);
+    QWidget* target = nullptr;
+    if (find("link-blocks"))
+      target = find("link-picker");
+    else if (auto* field = find<ui::MTextField>("link-query"))
+      target = field->editor();
+    ASSERT_NE(target, nullptr) << "no open dialog to take key " << keyCode;
     // Through the application, so that event filters see it as well.
     QKeyEvent down(QEvent::KeyPress, keyCode, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(target, &down);
@@ -150,6 +156,7 @@
   std::vector<LinkTargetEntry> targets;
   bool withIndex = false;
   bool noRecent = false;
+  bool noPreview = false;
   std::vector<std::pair<std::string, std::function<void(std::vector<SearchHit>)>>> pending;
   std::vector<std::string> previews;
   int answers = 0;
@@ -188,6 +195,12 @@
   EXPECT_EQ(highlighted(), resultKey(1));
   press(Qt::Key_Down, true);
   EXPECT_EQ(highlighted(), resultKey(2));
+  // A repeated → previews nothing, though the caret is at the end of the empty text; a single one
+  // does.
+  press(Qt::Key_Right, true);
+  EXPECT_TRUE(previews.empty());
+  press(Qt::Key_Right);
+  EXPECT_EQ(previews, (std::vector<std::string>{dialogId(2) + "@"}));
   // A repeated Enter chooses nothing.
   press(Qt::Key_Return, true);
   EXPECT_EQ(answers, 0);
@@ -279,7 +292,9 @@
   typeQuery("gam");
   EXPECT_NE(find("link-searching"), nullptr);
   EXPECT_EQ(answers, 0);
-  // Enter does nothing while there are no rows.
+  // ↓, ↑ and Enter do nothing while there are no rows.
+  press(Qt::Key_Down);
+  press(Qt::Key_Up);
   press(Qt::Key_Return);
   EXPECT_NE(find("link-search"), nullptr);
   // The index finds nothing, so the row for "Gamma" comes from the name targets; it appears only
@@ -288,6 +303,60 @@
   pass();
   EXPECT_EQ(find("link-searching"), nullptr);
   EXPECT_EQ(rowKeys(), (std::vector<std::string>{resultKey(3)}));
+  // The keys pressed during the wait have no late effect.
+  EXPECT_EQ(highlighted(), resultKey(3));
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ReferenceDialogTest, KeysDoNothingAfterASearchWithoutHitsAndWorkAgainWithTheNextRows) {
+  open();
+  typeQuery("bex");
+  ASSERT_NE(find<QLabel>("link-empty"), nullptr);
+  EXPECT_TRUE(rowKeys().empty());
+  for (const int keyCode : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    press(keyCode);
+    EXPECT_NE(find("link-search"), nullptr) << keyCode;
+    EXPECT_EQ(answers, 0) << keyCode;
+  }
+  // Back to "be", which "Beta" matches.
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{resultKey(2)}));
+  EXPECT_EQ(highlighted(), resultKey(2));
+  press(Qt::Key_Return);
+  EXPECT_NE(find("link-blocks"), nullptr);
+}
+
+// While the caret stands inside the typed text, → belongs to the field: the first one only moves
+// the caret back to the end, and from there the second one previews the highlighted row.
+TEST_F(ReferenceDialogTest, RightInTheFieldPreviewsOnlyWithTheCaretAtTheEndOfTheText) {
+  open();
+  typeQuery("gam");
+  ASSERT_EQ(highlighted(), resultKey(3));
+  press(Qt::Key_Left);
+  press(Qt::Key_Right);
+  EXPECT_TRUE(previews.empty());
+  press(Qt::Key_Right);
+  EXPECT_EQ(previews, (std::vector<std::string>{dialogId(3) + "@"}));
+}
+
+TEST_F(ReferenceDialogTest, WithoutAPreviewSourceRightDoesNothingInEitherMode) {
+  noPreview = true;
+  open();
+  press(Qt::Key_Right);
+  ASSERT_NE(find("link-search"), nullptr);
+  EXPECT_EQ(highlighted(), resultKey(1));
+  press(Qt::Key_Return);
+  ASSERT_NE(find("link-blocks"), nullptr);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Right);
+  ASSERT_NE(find("link-blocks"), nullptr);
+  EXPECT_EQ(highlighted(), "link-target-" + dialogId(12));
+  EXPECT_EQ(answers, 0);
+  // The dialog still answers as usual.
+  press(Qt::Key_Return);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, (ReferenceChoice{dialogId(12), "paragraph", l10n::tr("Leerer Absatz")}));
 }
 
 // The index hit for the whole note repeats the name hit and is shown once. The hit on block 11
